When registering a descriptor set fails because some files cannot be built, the error blames the wrong thing. It names the first waiting file and its first unbuilt dependency, even if that dependency is in the set and is itself held up. Files that depend on each other in a circle are also reported as a missing dependency, which sends people looking for a file they already have.

The error should name each dependency that is really absent, with the file that needs it. If none is absent, it should spell out the circle. A file that lacks a single absent dependency keeps today's text.

When a full pass over `pending` builds nothing, `Register` throws a `ProtoSchemaError` made from two facts: the name of `pending.front()` and whatever `FirstMissingDependency` returns for it. That helper only asks the pool. A dependency counts as missing as soon as `pool.FindFileByName` returns null, and the set being registered plays no part in the answer.

At that point, being absent from the pool has two quite different meanings. The dependency may be in neither the pool nor the set, in which case the user has to supply it. It may also be another entry of `pending`, which came with the set and is itself waiting. The comment above the throw already separates a missing dependency from a circle, but the message says "missing dependency" for both.

A chain shows the first problem. Take a set that lists c.proto and then b.proto, where c.proto depends on b.proto and b.proto depends on z.proto, which is nowhere. Nothing can be built, `pending.front()` is c.proto, and the present text is "cannot register c.proto: missing dependency b.proto". But b.proto is in the set, and the file to add is z.proto, which the message does not mention. With the new lines the text is "cannot register b.proto: missing dependency z.proto".

A circle shows the second problem. Suppose the set lists c.proto, a.proto and b.proto, where c.proto depends on a.proto, a.proto on b.proto, and b.proto on a.proto. Today the error is "cannot register c.proto: missing dependency a.proto", although no file is missing at all. The new error is "cannot register c.proto: circular dependency a.proto -> b.proto -> a.proto", which names the files whose imports have to change.

The fix needs one more question than the pool can answer: is this name among the waiting files? `FindPending` answers it by scanning `pending` for the name. `MissingDependencies` then goes through all waiting files and keeps only the dependencies that are in neither place. I list all of them, because a user who learns of one absent file per attempt has to rebuild the descriptor set once for each. A linear scan is good enough here, since it runs only when registration is about to fail, and a name index would be one more structure to maintain for that path alone.

I considered checking for absent dependencies before the build loop starts. That would give the same diagnosis, but it would change what a failing call leaves behind: files that can be built are built before the loop gets stuck, and an early check would throw before any of them. It could also hide the error that `BuildFileCollectingErrors` gives for an invalid file in the same set. Diagnosing only once the loop is stuck leaves both as they are and limits the change to the text of the exception.

For the circle, `DependencyCircle` starts at `pending.front()` and keeps following the first dependency that the pool lacks until it reaches a file it has already visited. The walk cannot hit a dead end, provided nothing is absent. After a pass without progress, each waiting file has at least one dependency outside the pool, and if `MissingDependencies` returned an empty string, that dependency is itself in `pending`. This is why the order of the two checks matters: the circle helper relies on the other one having found nothing, and its comment has to say so. The walk also ends, because `pending` is finite and each step either visits a new file or closes the circle.

The starting file need not belong to the circle, as c.proto shows. The text therefore starts at the first visit of the repeated file and drops the files that only lead into it. The message still opens with the first waiting file, as it does today, so the reader learns both which file was held up and which files hold it up. A file that lists itself as a dependency needs no special case: for a.proto the walk returns to its start at once and gives "a.proto -> a.proto".

If a set has both an absent dependency and a circle, only the absent one is reported. Supplying the absent file is a clear first step, and the circle shows up on the next attempt if it is still there. Joining both into one message would make it longer, and the circle walk would then have to cope with dependencies that lead nowhere.

`FirstMissingDependency` stays useful for the walk, but its name would now be misleading, because there it returns files that are present and waiting. I rename it to `FirstUnbuiltDependency`, and its body can stay as it is. The list of waiting files is now passed to three helpers, so its vector type gets the alias `PendingFiles`. The walk also searches its path with `std::find`, which requires `<algorithm>`.

Callers need no change. `LuaModules.cpp` passes its bytes to `PoolOf(L).Register`, and the exception type is still `ProtoSchemaError`. For the plain case, a single file lacking one absent dependency, the text is identical to today's, because "cannot register " is followed by the file name and ": missing dependency " as before. Anything that matches the exact text for a chain or a circle would notice the difference, and that should be checked, though such a match would be pinning a misleading message.

A test should pin down the two sets above with their full texts, as well as the plain case so that its wording does not drift. I would add a set in which two files each lack a different dependency and expect both in list order, separated by "; ". A file with one waiting dependency listed before an absent one is worth including too, since the present code names the waiting one. Finally, a set with both an absent file and a circle should report only the absent file.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Files of the set being registered that are not built yet, in the set's order.
+using PendingFiles = std::vector<const pb::FileDescriptorProto*>;
 
 // Gathers the pool's complaints about one file into a single readable text.
 class CollectingErrors final : public pb::DescriptorPool::ErrorCollector {
@@ -40,13 +44,60 @@
     return true;
 }
 
-std::string FirstMissingDependency(const pb::DescriptorPool& pool, const pb::FileDescriptorProto& file) {
+// The first dependency that is not in the pool, whether or not the set being registered has it.
+std::string FirstUnbuiltDependency(const pb::DescriptorPool& pool, const pb::FileDescriptorProto& file) {
     for (const std::string& dependency : file.dependency()) {
         if (pool.FindFileByName(dependency) == nullptr) {
             return dependency;
         }
     }
     return {};
+}
+
+// The waiting file of this name, or null when no file of that name waits.
+const pb::FileDescriptorProto* FindPending(const PendingFiles& pending, const std::string& name) {
+    for (const pb::FileDescriptorProto* file : pending) {
+        if (file->name() == name) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the dependencies that are in neither the pool nor the set, each with the file that needs it.
+// Empty when the waiting files wait only for each other.
+std::string MissingDependencies(const pb::DescriptorPool& pool, const PendingFiles& pending) {
+    std::string text;
+    for (const pb::FileDescriptorProto* file : pending) {
+        for (const std::string& dependency : file->dependency()) {
+            if (pool.FindFileByName(dependency) != nullptr || FindPending(pending, dependency) != nullptr) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += file->name() + ": missing dependency " + dependency;
+        }
+    }
+    return text;
+}
+
+// Spells out a circle among the waiting files: "a -> b -> a". Call it only when every waiting file
+// has an unbuilt dependency and MissingDependencies found nothing; then each step of the walk leads
+// to another waiting file, and the walk must come back to one it has seen.
+std::string DependencyCircle(const pb::DescriptorPool& pool, const PendingFiles& pending) {
+    PendingFiles path;
+    const pb::FileDescriptorProto* file = pending.front();
+    while (std::find(path.begin(), path.end(), file) == path.end()) {
+        path.push_back(file);
+        file = FindPending(pending, FirstUnbuiltDependency(pool, *file));
+    }
+    // Files visited before the repeated one only lead into the circle and are left out.
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it) {
+        text += (*it)->name() + " -> ";
+    }
+    return text + file->name();
 }
 
 // Two definitions of a file are the same when they serialize identically, source locations aside.
@@ -70,7 +121,7 @@
         throw ProtoSchemaError("not a serialized FileDescriptorSet");
     }
     // Points into set, which outlives the loop below.
-    std::vector<const pb::FileDescriptorProto*> pending;
+    PendingFiles pending;
     for (const pb::FileDescriptorProto& file : set.file()) {
         const auto registered = registered_.find(file.name());
         if (registered == registered_.end()) {
@@ -102,11 +153,14 @@
         }
         // A full pass without a build means that no further pass can help: a dependency is in
         // neither the pool nor the set, or files depend on each other in a circle. The message
-        // names the first waiting file and its first missing dependency.
+        // names all missing dependencies, or the circle when nothing is missing.
         if (!progressed) {
-            const pb::FileDescriptorProto& stuck = *pending.front();
-            throw ProtoSchemaError("cannot register " + stuck.name() + ": missing dependency " +
-                                   FirstMissingDependency(pool_, stuck));
+            const std::string missing = MissingDependencies(pool_, pending);
+            if (!missing.empty()) {
+                throw ProtoSchemaError("cannot register " + missing);
+            }
+            throw ProtoSchemaError("cannot register " + pending.front()->name() +
+                                   ": circular dependency " + DependencyCircle(pool_, pending));
         }
     }
 }
